In a MOPAC Z-matrix atom line, leaving out the optimisation flag after the distance or the angle usually goes unnoticed: the number that follows is taken as the flag, and the atom is silently misplaced. Such a line should be rejected as an input error unless that number is itself a valid flag.

`Flag()` skips blanks and accepts whatever `ReadIntegerText` returns: an optional sign and a run of digits. It looks neither at the value nor at the character after it, although its own comment says that the flags are 0, 1, +0, +1 or -1. When a flag is missing, the next number on the line supplies the digits, and the later fields are read from the wrong place.

Take `C 1.54 109.5 1 120.0 1 3 2 1`, where the flag after the distance is missing. At present `Flag()` consumes `109`, and the angle is read from the rest of that number as .5 degrees. The torsion and references then look normal, so nothing complains. With `C 1.54 109 1 120 1 3 2 1`, the flag is 109, the angle 1, the next flag 120 and the torsion 1. Only three integers remain for a loop that wants four. In the new code the first line fails because `109` is followed by a point, and the second because 109 lies outside -1 to 1.

Both conditions are needed: the field-end test alone lets the integer angle through, and the value test alone lets `1.5` pass as flag 1 followed by .5. The loop in `ReadReferences` already requires a blank or the line end after each integer, so I give that test a name, `AtFieldEnd()`, and use it in both places. The loop behaves as before. Reading through the shared `ReadInteger` also turns an integer too large for 32 bits into the ordinary `Fail()`. I keep `Fail()` without a detail, since the reader's contract gives a missing number or flag only the file and line.

One ambiguity cannot be resolved: if the number after the gap is a plain 0 or 1, it is a valid flag and is still taken as one. Signed flags keep working, but a flag joined to the next number without a blank is now refused. Tests should pin both example lines as an `EInputError` on the right line, the same omission after the angle, and the five accepted spellings of the flag.

@@ -35,7 +35,10 @@
   /// One atom line after its symbol.
   ZMatrixLine ReadAtomLine(int index);
   double Value();
+  /// An optimisation flag, which must be a field of its own: the leading digits of a longer number are none.
   void Flag();
+  /// Whether the field just read ends here, at a blank or at the end of the line.
+  bool AtFieldEnd() const { return AtBlank(t_) || t_.AtEndOfLine(); }
   void ReadReferences(ZMatrixLine& line, int index);
   void CheckCoordinates(const std::vector<std::int64_t>& lineStarts);
   void RemoveDummies();
@@ -112,10 +115,12 @@
 }
 
 void ZMatrixReader::Flag() {
-  // MOPAC writes its optimisation flags as 0, 1, +0, +1 or -1.
-  std::string flag;
-  t_.SkipBlanks();
-  if (!t_.ReadIntegerText(flag)) Fail();
+  // MOPAC writes its optimisation flags as 0, 1, +0, +1 or -1. Anything else is the number behind a flag that
+  // was left out ("1.54 109.5"): taken as the flag, it would shift the fields after it.
+  int flag = 0;
+  t_.SkipBlanks();
+  if (!ReadInteger(t_, flag) || !AtFieldEnd()) Fail();
+  if (flag < -1 || flag > 1) Fail();
 }
 
 void ZMatrixReader::ReadReferences(ZMatrixLine& line, int index) {
@@ -126,7 +131,7 @@
     const std::int64_t start = t_.GetPosition();
     t_.SkipBlanks();
     int value = 0;
-    if (!ReadInteger(t_, value) || !(AtBlank(t_) || t_.AtEndOfLine())) {
+    if (!ReadInteger(t_, value) || !AtFieldEnd()) {
       BackTo(t_, start);
       break;
     }
